The fake setup package ends with exit code 0 even when it could not write its files into the install folder. The contract allows 0 only on success, so a failed installation should end nonzero; otherwise installer tests can take a broken setup for a good one.

Install returns nothing, and it ignores the outcome of every step: the error_code from create_directories is never read, the state of both output streams is never checked, and the result of chmod is dropped. main then returns whatever FAKE_PACKAGE_EXIT holds, and atoi turns an unset variable into 0. The package contract says that a package ends with 0 only on success, so this one breaks the contract as soon as the folder or the client cannot be used.

Two inputs show it, both with FAKE_PACKAGE_EXIT unset. With /DIR=/proc/x, neither package-args nor Orvanemgr can be created, yet the exit code is 0; it becomes 1. With FAKE_PACKAGE_CLIENT naming a file that does not exist, the present code leaves an empty Orvanemgr with mode 0755 and returns 0. The empty file stays, but the exit code becomes 1.

I let Install report whether the record, the program and its mode were all written, and let main turn a failure into 1 only where the code would otherwise be 0. A test that sets FAKE_PACKAGE_EXIT to 3 still gets 3, whatever happens in the folder. For the client I prefer std::filesystem::copy_file to checking the stream after inserting rdbuf(), because that insertion also sets failbit when the source is merely empty, and copying an empty file is not a failure. I close both streams before checking them, so that an error while flushing counts too. A failed create_directories needs no check of its own, since opening package-args then fails. chmod still runs whatever the earlier steps gave, as it does today.

A run without /DIR= installs nothing and keeps its exit code. The waits for FAKE_PACKAGE_HANG and FAKE_PACKAGE_WAIT stay between the installation and the return, so a failure does not cut them short. The comment on FAKE_PACKAGE_EXIT has to mention the new case. A test should pin down the missing client giving 1, an explicit 3 surviving a failed installation, and a normal installation still giving 0. An existing test that unknowingly names an unusable client would now fail, which still has to be checked.

@@ -2,7 +2,8 @@
 // what to do from its environment:
 //   FAKE_PACKAGE_STATES  states separated by ';', each "Msg|Pos|Max|State" written as given
 //                        (a missing field is left out of the section)
-//   FAKE_PACKAGE_EXIT    its exit code (0 by default)
+//   FAKE_PACKAGE_EXIT    its exit code (0 by default; 1 instead of 0 when it could not
+//                        write its files into the folder of /DIR=)
 //   FAKE_PACKAGE_HANG    when set, it sleeps until it is killed after its states
 //   FAKE_PACKAGE_WAIT    a file it waits for (polling) before it ends
 // It records its arguments in <DIR>/package-args, one a line, and puts a program file
@@ -47,16 +48,22 @@
                                     plat::FromUtf8(setupcontract::StateFilePath()).c_str());
 }
 
-void Install(const std::string& dir, const std::vector<std::string>& args) {
+// False when the record or the program could not be written whole.
+bool Install(const std::string& dir, const std::vector<std::string>& args) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   std::ofstream record(dir + "/package-args");
   for (const std::string& arg : args) record << arg << "\n";
+  record.close();
   const std::string client = plat::Env("FAKE_PACKAGE_CLIENT");
-  std::ofstream program(dir + "/" + setupcontract::kClientProgram, std::ios::binary);
-  if (!client.empty()) program << std::ifstream(client, std::ios::binary).rdbuf();
+  const std::string path = dir + "/" + setupcontract::kClientProgram;
+  std::ofstream program(path, std::ios::binary);
   program.close();
-  ::chmod((dir + "/" + setupcontract::kClientProgram).c_str(), 0755);
+  bool written = program.good();
+  if (written && !client.empty())
+    written = std::filesystem::copy_file(client, path, std::filesystem::copy_options::overwrite_existing, error);
+  const bool executable = ::chmod(path.c_str(), 0755) == 0;
+  return record.good() && written && executable;
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
     package.Set();
   }
   face.Wait(setupcontract::kFaceWaitMs);
-  if (!dir.empty()) Install(dir, args);
+  const bool installed = dir.empty() || Install(dir, args);
   while (!plat::Env("FAKE_PACKAGE_HANG").empty()) ::pause();
   const std::string waitFile = plat::Env("FAKE_PACKAGE_WAIT");
   while (!waitFile.empty() && ::access(waitFile.c_str(), F_OK) != 0) ::usleep(20000);
-  return std::atoi(plat::Env("FAKE_PACKAGE_EXIT").c_str());
+  const int code = std::atoi(plat::Env("FAKE_PACKAGE_EXIT").c_str());
+  return code == 0 && !installed ? 1 : code;
 }
